The theme promises that hover never changes a themed colour, but the rule tests only check hover on its own. In real use the pointer is normally over a widget while it is pressed, and often while it is focused, so a mistake in how these states combine would go unnoticed. The tests should confirm that hover added to focus or to a press leaves the ink overlays and the list ink as they are, that it leaves the focus ring and the idle border alone, and that themed buttons look the same with and without hover at rest, focused, pressed and disabled.

The state rules take a `WidgetStates` value, which is a set of flags, and hover is one flag among several. The header states the contract plainly: hover never changes a themed colour, and for each rule the first matching state wins. The present tests check this contract only where hover is the sole member of the set. That is the least interesting case, because a widget pressed with the mouse normally carries `hovered` and `pressed` together.

The overlay table shows the gap. It has rows for `hovered`, `focused` and `pressed`, and its only combined row is `focused and pressed`. The ring test checks that `focusRing(WidgetState::hovered)` is none, and the list ink test checks that `appInkOverlay(WidgetState::hovered)` has alpha 0. The button test compares `themedButtonColors(look, WidgetState::hovered)` with the same call on an empty set. All of these checks are correct, yet none of them adds hover to a second state.

The kind of fault that slips through is easy to describe. `hovered` is bit 1, `focused` is bit 2 and `pressed` is bit 4. Suppose someone rewrites a rule so that it compares the whole set with `WidgetState::pressed` instead of testing the flag. The set {pressed} has the value 4 and still matches, so the `pressed` row passes. The set {hovered, pressed} has the value 5 and no longer matches, so the overlay would vanish under a real mouse press. A row that combines both flags catches this at once.

For the two fixed overlays I extend the existing table, since its columns already carry the states and both expected colours. Hovered and focused must give the focused values, 0x1AFFFFFF for the light overlay and 0x0F1C65B4 for the accent one. Hovered and pressed must give 0x24FFFFFF and 0x141C65B4. A third row sets hovered, focused and pressed at the same time and expects the pressed values, so the order of precedence is checked with hover present too.

The general function `inkOverlay` takes its two colours from the caller, and it deserves a direct check as well. I give it a short test of its own, with `AppColors::accentLight` for focus and `AppColors::danger` for the press. These two opaque colours differ clearly, so returning the wrong one cannot be mistaken for a slightly different opacity. With hover alone I compare only the alpha, because a fully transparent overlay has no meaningful colour channels.

The ring needs three more checks. Hover with focus must still give the 2 px accent border, and with a ring colour passed in it must give that colour at 2 px, even when an idle border of 1 px is also supplied. Hover without focus must return the idle border as given. The present hover check supplies no idle border and expects none, so it would not notice a rule that drops the idle border as soon as the pointer arrives.

For the list ink, a press under the pointer must give 0x0F1C65B4 with the default opacity and 0x0D1C65B4 with 0.05, the values expected for a press without hover. I check both, because the default argument and an explicit one are the two ways in which the function can be called. Hover together with focus must stay invisible, since only a press tints a row.

The themed buttons need the largest change. Their table has one row per look and no column for states, and the test body compares hover only with rest. I add a `states` column, and each of the four looks gets a row at rest, focused, pressed and disabled. The body then calls `themedButtonColors` once with the states of the row and once with `WidgetState::hovered` added, and compares background, foreground and border. For the filled look, for example, the present test compares only {hovered} with the empty set. The new rows also compare {hovered, pressed} with {pressed}, and {hovered, disabled} with {disabled}.

I considered a loop over the states inside the test body, which would need fewer lines. The first failure would then end the loop, and the message would not say which state was involved. Separate rows name the look and the state in the test output, and one failing row does not stop the others. I also prefer comparing two calls over writing literal colours for all sixteen rows. The rule under test is that hover makes no difference, and that rule holds whatever the palette says.

The check that pressing shows at all has to survive this change. It compares the pressed background with the one at rest, so I keep `rest` as a value of its own, taken from the empty set, and name the baseline for the hover comparison `away`. If `rest` simply became the look in the states of the row, the pressed rows would compare the pressed look with itself and fail. The check now runs for every row instead of once per look, which is redundant but harmless.

The types need some care. A value streamed into a QTest row must match the type of its column, so a single flag is wrapped as `WidgetStates(WidgetState::focused)`, while two flags joined with `|` already give a `WidgetStates`. The overlay table uses both forms today, and `QFETCH` already reads that type there, so no further declaration or include is required.

All expected results follow from the documented order of the rules and from values that the tests already pin for the same states without hover. The theme itself should therefore need no change. I leave `dragged`, `selected` and `error` aside, because this work is about hover, and mixing in other states would make it harder to see what a failure means.

@@ -88,6 +88,14 @@
         QTest::newRow("pressed") << WidgetStates(WidgetState::pressed) << 0x24FFFFFFu << 0x141C65B4u;
         QTest::newRow("focused and pressed") << (WidgetState::focused | WidgetState::pressed) << 0x24FFFFFFu
                                              << 0x141C65B4u;
+        // The pointer is normally over a widget that the mouse presses, so hovered comes along with
+        // the other states. It must neither hide their overlay nor change its strength.
+        QTest::newRow("hovered and focused") << (WidgetState::hovered | WidgetState::focused) << 0x1AFFFFFFu
+                                             << 0x0F1C65B4u;
+        QTest::newRow("hovered and pressed") << (WidgetState::hovered | WidgetState::pressed) << 0x24FFFFFFu
+                                             << 0x141C65B4u;
+        QTest::newRow("hovered, focused and pressed")
+            << (WidgetState::hovered | WidgetState::focused | WidgetState::pressed) << 0x24FFFFFFu << 0x141C65B4u;
     }
 
     void inkOverlayPrefersPressedThenFocused()
@@ -106,6 +114,18 @@
         if (argbColor(accent).alpha() > 0) {
             QCOMPARE(hex(accentInkOverlay(states)), hex(accent));
         }
+    }
+
+    void inkOverlayGivesTheCallersColoursUnderThePointer()
+    {
+        // Two opaque colours that differ clearly, so that returning the wrong one cannot pass for
+        // a small difference in opacity.
+        const QColor focused = AppColors::accentLight;
+        const QColor pressed = AppColors::danger;
+        QCOMPARE(hex(inkOverlay(WidgetState::hovered | WidgetState::focused, focused, pressed)), hex(focused));
+        QCOMPARE(hex(inkOverlay(WidgetState::hovered | WidgetState::pressed, focused, pressed)), hex(pressed));
+        // Hover alone picks neither of them.
+        QCOMPARE(inkOverlay(WidgetState::hovered, focused, pressed).alpha(), 0);
     }
 
     void focusRingIsTwoPixelsWhenFocusedElseTheIdleBorder()
@@ -122,6 +142,12 @@
         QCOMPARE(focusRing(WidgetState::pressed, std::nullopt, AppColors::borderStrong, 1),
                  (AppBorder{AppColors::borderStrong, 1}));
         QVERIFY(focusRing(WidgetState::hovered).isNone());
+        // The pointer over a widget neither removes the ring nor touches the idle border.
+        QCOMPARE(focusRing(WidgetState::hovered | WidgetState::focused), (AppBorder{AppColors::accent, 2}));
+        QCOMPARE(focusRing(WidgetState::hovered | WidgetState::focused, AppColors::danger, AppColors::border, 1),
+                 (AppBorder{AppColors::danger, 2}));
+        QCOMPARE(focusRing(WidgetState::hovered, std::nullopt, AppColors::borderStrong, 1),
+                 (AppBorder{AppColors::borderStrong, 1}));
         // An idle width of 0 counts as no border even though a colour is given.
         QVERIFY(focusRing({}, std::nullopt, AppColors::borderStrong, 0).isNone());
     }
@@ -137,6 +163,11 @@
         QCOMPARE(appInkOverlay(WidgetState::hovered).alpha(), 0);
         QCOMPARE(appInkOverlay(WidgetState::focused).alpha(), 0);
         QCOMPARE(appInkOverlay({}).alpha(), 0);
+        // A press under the pointer tints exactly like a press without hover, and hover together
+        // with focus still gives no tint.
+        QCOMPARE(hex(appInkOverlay(WidgetState::hovered | WidgetState::pressed)), hex(0x0F1C65B4));
+        QCOMPARE(hex(appInkOverlay(WidgetState::hovered | WidgetState::pressed, 0.05)), hex(0x0D1C65B4));
+        QCOMPARE(appInkOverlay(WidgetState::hovered | WidgetState::focused).alpha(), 0);
     }
 
     void colourSchemeMapsThePalette()
@@ -359,22 +390,39 @@
     void themedButtonsIgnoreHover_data()
     {
         QTest::addColumn<ThemedButtonLook>("look");
-        QTest::newRow("filled") << ThemedButtonLook::filled;
-        QTest::newRow("outlined") << ThemedButtonLook::outlined;
-        QTest::newRow("text") << ThemedButtonLook::text;
-        QTest::newRow("icon") << ThemedButtonLook::icon;
+        // The states the button is in before the pointer moves over it; the test adds hovered.
+        QTest::addColumn<WidgetStates>("states");
+        QTest::newRow("filled at rest") << ThemedButtonLook::filled << WidgetStates();
+        QTest::newRow("filled focused") << ThemedButtonLook::filled << WidgetStates(WidgetState::focused);
+        QTest::newRow("filled pressed") << ThemedButtonLook::filled << WidgetStates(WidgetState::pressed);
+        QTest::newRow("filled disabled") << ThemedButtonLook::filled << WidgetStates(WidgetState::disabled);
+        QTest::newRow("outlined at rest") << ThemedButtonLook::outlined << WidgetStates();
+        QTest::newRow("outlined focused") << ThemedButtonLook::outlined << WidgetStates(WidgetState::focused);
+        QTest::newRow("outlined pressed") << ThemedButtonLook::outlined << WidgetStates(WidgetState::pressed);
+        QTest::newRow("outlined disabled") << ThemedButtonLook::outlined << WidgetStates(WidgetState::disabled);
+        QTest::newRow("text at rest") << ThemedButtonLook::text << WidgetStates();
+        QTest::newRow("text focused") << ThemedButtonLook::text << WidgetStates(WidgetState::focused);
+        QTest::newRow("text pressed") << ThemedButtonLook::text << WidgetStates(WidgetState::pressed);
+        QTest::newRow("text disabled") << ThemedButtonLook::text << WidgetStates(WidgetState::disabled);
+        QTest::newRow("icon at rest") << ThemedButtonLook::icon << WidgetStates();
+        QTest::newRow("icon focused") << ThemedButtonLook::icon << WidgetStates(WidgetState::focused);
+        QTest::newRow("icon pressed") << ThemedButtonLook::icon << WidgetStates(WidgetState::pressed);
+        QTest::newRow("icon disabled") << ThemedButtonLook::icon << WidgetStates(WidgetState::disabled);
     }
 
     void themedButtonsIgnoreHover()
     {
         QFETCH(ThemedButtonLook, look);
-        // The empty braces mean a set with no states and serve as the baseline for both
-        // comparisons.
+        QFETCH(WidgetStates, states);
+        // The same states with the pointer away from the button and over it. Comparing two calls
+        // keeps the rule independent of the colours of each look.
+        const auto away = themedButtonColors(look, states);
+        const auto hovered = themedButtonColors(look, states | WidgetState::hovered);
+        QCOMPARE(hex(hovered.background), hex(away.background));
+        QCOMPARE(hex(hovered.foreground), hex(away.foreground));
+        QCOMPARE(hovered.border, away.border);
+        // The empty braces mean a set with no states, the baseline for the last check.
         const auto rest = themedButtonColors(look, {});
-        const auto hovered = themedButtonColors(look, WidgetState::hovered);
-        QCOMPARE(hex(hovered.background), hex(rest.background));
-        QCOMPARE(hex(hovered.foreground), hex(rest.foreground));
-        QCOMPARE(hovered.border, rest.border);
         // Pressing does show.
         QVERIFY(themedButtonColors(look, WidgetState::pressed).background != rest.background);
     }
